The wording of the mail report lines is passed around as printf formats in ordinary string parameters, and only a comment says each must hold exactly two %d in the right order. The compiler cannot check that, so a slip in one format would be undefined behaviour at run time. The "Mail%d" prefix and the application id are also repeated for each figure. Please rework how the data, customer and account groups build their lines so that the compiler checks each format against its arguments and the shared wording is stated once. The report text, line order and public methods must stay exactly as they are.

The report code builds most of its lines through AddLine, which takes a format, an id and a value. The format reaches HString::Format as a plain const char* parameter. HString::Format is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, but only where it sees the literal. Inside AddLine it sees a variable, and at the call sites AddLine is an ordinary function without the attribute. The check is therefore lost at both ends.

What remains is the comment above AddLine, which says that the format must hold exactly two %d, the id first and the value second. Seven calls depend on that sentence. If someone adds a figure and writes %s for the second conversion, or forgets one %d, the code still compiles. The first case reads an integer as a pointer, and the second silently drops the value from the line.

There is a repetition problem as well. Each of the seven formats starts with "Mail%d " and ends with ": %d", and each call passes aid again. The only parts that differ are the label and the source of the number. A change to the common wording would have to be made seven times, and a missed place would show up only as an inconsistent report.

The smallest remedy would be to put the printf attribute on AddLine itself. That would restore the check, but it fits badly, because the function has fixed id and value parameters instead of a variable argument list, and it would leave the repeated prefix and id in place. Turning AddLine into a macro would also expose the literal, but nothing else here works that way. I prefer to stop passing formats around at all: the caller gives a label, which is plain data, and the format lives in one place next to its arguments.

So I introduce a small class, ReportGroup, in the anonymous namespace. It is constructed with the application id and the caller's vector, and it keeps the id already cast to int32_t. AddValue holds the single format "Mail%d %s: %d". AddProperty and AddCount sit on top of it and call the existing IntProperty and CountOf helpers, so a report method reads as a label followed by the object that supplies the number. In AddProperty the object stands between the label and the property name, which keeps the two strings apart at the call, although swapping them by accident still compiles.

The account group does not go through AddLine. It picks one of two complete formats with a conditional expression, which a compiler can usually still check, but the text "Account(%d) - Leave : " is written twice and the line is assembled by hand in the loop. I move that into AddAccount, with one format that takes YES or NO as a %s argument. This keeps the wording of all three groups together, and the loop in AppendAccountLines only hands over each account. An account line does not print the application id, so AddAccount simply does not use it.

The output has to be identical, so I check it with values. For application 3 with a "ReceivedDBID" of 2, the present format "Mail%d Received DB Count: %d" gives "Mail3 Received DB Count: 2". With the new code the label is "Received DB Count", and "Mail%d %s: %d" produces the same text, including the single space after the id and the colon directly after the label. For account 7 with "Leave" 1, both forms give "Account(7) - Leave : YES", with the space before the colon kept.

Large ids behave as they do now. The present code casts the id to int32_t for %d, so 4294967295 prints as -1, and the constructor and AddAccount apply the same cast. I considered switching to %u, but that would change the report text, and the names of the mail files also print their numbers as signed decimals, so the two would then disagree. I leave it alone and keep the remark about negative ids in the comment. One case does improve for future labels: a percent sign in a label is now printed literally, whereas in a format it would start a conversion.

The order of the work matters too, because the mail accessors can raise an error when a file is missing. Today AppendDataLines fetches the index root before any line is added, and each map is fetched as an argument of the call that adds its line. If a later map raises, the earlier lines are already in the vector. The new calls keep the look-ups in the same positions, so a failure leaves the same lines behind as before. Collecting the figures first and adding them at the end would be tidier, but it would change what the report holds after an error.

Outside the report methods nothing has to change. The program's wiring takes the store from GetMailStore and puts it in services.mail, and the signatures of the three report methods stay the same. The class holds a reference to the caller's vector, which is safe because each ReportGroup is a local variable that ends with the method that received the vector. Since the class now has an int32_t member, I also include cstdint directly, so the file does not rely on another header for the type.

A test should compare complete strings, not fragments, because the separators are what this rework could most easily damage. It should call the data group with a vector that already holds one line and expect that line first, followed by the five data lines in their present order. The customer group needs its two lines checked in the same way. For accounts, one entry with "Leave" 0 and one with a nonzero value cover both words, and an id above 2147483647 pins down the signed form.

@@ -2,10 +2,12 @@
  * Builds an HMailApplication for the given application id in each call that has one, asks it for
  * the root or index objects, and turns them into report lines or hands them on. The report methods
  * append to the caller's vector and leave what is already there. They request their objects with
- * false, whereas GetMailTop passes on the caller's own flag.
+ * false, whereas GetMailTop passes on the caller's own flag. The wording common to the report lines
+ * is in ReportGroup; the report methods look up the objects and choose the labels.
  */
 #include "mailstore/HLRMailStoreServices.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/HValue.h"
@@ -38,14 +40,45 @@
 
 std::vector<HObject*> Members(HObject* object) { return GetCollectionMembers(object); }
 
-// The format must hold exactly two %d, the id first and the value second. The id is cast to match
-// %d, so one above 2147483647 would print as negative.
-void AddLine(std::vector<HString>& lines, const char* format, uint32_t id, int32_t value)
-{
-    HString line;
-    line.Format(format, static_cast<int32_t>(id), value);
-    lines.push_back(line);
-}
+// The lines of one report group of a mail application, added to the end of the caller's vector in
+// the order of the calls. Each format is a literal beside its arguments, so the compiler checks the
+// two against each other; callers give labels, never formats. Ids are cast to match %d, so one
+// above 2147483647 would print as negative.
+class ReportGroup {
+public:
+    ReportGroup(uint32_t aid, std::vector<HString>& lines) : m_aid(static_cast<int32_t>(aid)), m_lines(lines) {}
+
+    // "Mail<aid> <label>: <value>"; a % in the label is printed as it stands.
+    void AddValue(const char* label, int32_t value)
+    {
+        HString line;
+        line.Format("Mail%d %s: %d", m_aid, label, value);
+        m_lines.push_back(line);
+    }
+
+    // The value is the object's integer property of that name.
+    void AddProperty(const char* label, HObject* object, const char* name)
+    {
+        AddValue(label, IntProperty(object, name));
+    }
+
+    // The value is the number of entries the object holds.
+    void AddCount(const char* label, HObject* object) { AddValue(label, CountOf(object)); }
+
+    // The line names the account by its own id, not the application's: account 3 with "Leave" 0
+    // gives "Account(3) - Leave : NO".
+    void AddAccount(HObject* account)
+    {
+        const char* leave = IntProperty(account, "Leave") != 0 ? "YES" : "NO";
+        HString line;
+        line.Format("Account(%d) - Leave : %s", static_cast<int32_t>(account->GetOID()), leave);
+        m_lines.push_back(line);
+    }
+
+private:
+    const int32_t m_aid;
+    std::vector<HString>& m_lines;
+};
 
 }  // namespace
 
@@ -70,31 +103,28 @@
 {
     HMailApplication mailApp(aid, system);
     HObject* index = mailApp.GetMailIndexTop(false);
-    AddLine(lines, "Mail%d Received DB Count: %d", aid, IntProperty(index, "ReceivedDBID"));
-    AddLine(lines, "Mail%d Received Data Count: %d", aid, CountOf(mailApp.GetReceivedMap(false)));
-    AddLine(lines, "Mail%d Sent DB Count: %d", aid, IntProperty(index, "SentDBID"));
-    AddLine(lines, "Mail%d Sent Data Count: %d", aid, CountOf(mailApp.GetSentMap(false)));
-    AddLine(lines, "Mail%d Draft Data Count: %d", aid, CountOf(mailApp.GetDraftsMap(false)));
+    ReportGroup report(aid, lines);
+    report.AddProperty("Received DB Count", index, "ReceivedDBID");
+    report.AddCount("Received Data Count", mailApp.GetReceivedMap(false));
+    report.AddProperty("Sent DB Count", index, "SentDBID");
+    report.AddCount("Sent Data Count", mailApp.GetSentMap(false));
+    report.AddCount("Draft Data Count", mailApp.GetDraftsMap(false));
 }
 
 void HLRMailStoreServices::AppendCustomerLines(HLRSystem& system, uint32_t aid, std::vector<HString>& lines)
 {
     HMailApplication mailApp(aid, system);
-    AddLine(lines, "Mail%d Customer Temp DB Count: %d", aid, IntProperty(mailApp.GetMailCustomerIndexTop(false), "DBID"));
-    AddLine(lines, "Mail%d Customer Temp Data Count: %d", aid, CountOf(mailApp.GetMailCustomerIndex(false)));
+    ReportGroup report(aid, lines);
+    report.AddProperty("Customer Temp DB Count", mailApp.GetMailCustomerIndexTop(false), "DBID");
+    report.AddCount("Customer Temp Data Count", mailApp.GetMailCustomerIndex(false));
 }
 
 void HLRMailStoreServices::AppendAccountLines(HLRSystem& system, uint32_t aid, std::vector<HString>& lines)
 {
     HMailApplication mailApp(aid, system);
-    for (HObject* account : Members(GetAccountList(mailApp.GetMailTop(false)))) {
-        HString line;
-        // YES or NO is part of the chosen format, which leaves the account's id as its one
-        // argument: account 3 with "Leave" 0 gives "Account(3) - Leave : NO".
-        line.Format(IntProperty(account, "Leave") != 0 ? "Account(%d) - Leave : YES" : "Account(%d) - Leave : NO",
-                    static_cast<int32_t>(account->GetOID()));
-        lines.push_back(line);
-    }
+    ReportGroup report(aid, lines);
+    for (HObject* account : Members(GetAccountList(mailApp.GetMailTop(false))))
+        report.AddAccount(account);
 }
 
 bool HLRMailStoreServices::MakeMailToQuery(HLRSystem& system, uint32_t aid, const char* extra, HString& query)
